The data clearing window never says exactly which tables survive a run. The caption beside the preselected choice mentions only 「片語」 and 「備註預設值」, though that mode also keeps the bank list, and the settings and users stay in either mode. Because the deletion is permanent, the window should show the names of the tables the currently selected choice keeps, updating when the selection changes, before the user starts the clearing.

The constructor preselects `opt選擇[1]`, and the only description of what that choice spares is the fixed caption in `lbl`: 「片語」 and 「備註預設值」. The store declares more than that. `ClearingMode::KeepLists` keeps 片語資料, 科目資料 and 銀行資料, and the settings and users survive in both modes. A user who wonders about the bank list gets no answer from this caption, and finds out only after a permanent deletion.

The store already exposes `TablesKeptBy(mode)`, so I take the names from there rather than extend the caption by hand. A longer literal would be a second copy of the list, free to drift from the store in the same way as the current one. I leave the text of `lbl` as it is, since the click filter treats that label as part of the second choice's caption, and I put the names in a separate label, `lbl保留`. A tooltip would need less layout, but it stays hidden until someone hovers over it, which is a poor place for information about an irreversible action. The label can be a local variable parented to the dialog, because nothing outside the constructor needs a pointer to it and the class declaration can stay unchanged.

The two radio buttons share a parent and are auto-exclusive, so the checked state of `opt選擇[0]` is enough to determine the mode. I connect its `toggled` signal to a lambda that rebuilds the text, and I call the same lambda once directly, because no signal arrives for the initial state. A click on `lbl` checks the second button, which unchecks the first, so the names follow that route as well. The store's matching ignores spaces around a name, so I trim each one for display. The text may be longer than the captions, so the label wraps. It takes grid row 3 across all three columns, and `cmd清除資料` and `cmd離開` move from row 3 to row 4.

When the window opens today, `opt選擇[1]` is checked and the user reads only the caption with its two names. With the new label, the same window also shows 將保留的資料表： followed by the kept tables, among them 片語資料, 科目資料 and 銀行資料. If the user then selects `opt選擇[0]`, nothing in these captions changes today. With the new label, those three names disappear and the tables kept by `ClearingMode::Everything` remain, which should be the settings and the users.

A test should find the label by its object name and check that each name from `TablesKeptBy(ClearingMode::KeepLists)` appears when the window is constructed. It should then check `opt選擇[0]` and expect 銀行資料 to be gone, and check `opt選擇[1]` again and expect it back. Comparing against `TablesKeptBy` rather than a literal list keeps the test valid if the store's lists change. The label only reads the choice, so it has no influence on which mode a run uses.

@@ -36,6 +36,24 @@
     // The mode that keeps the lists is preselected, so a run started without touching the buttons
     // deletes less.
     opt選擇[1]->setChecked(true);
+    // Names the tables the checked choice keeps. The names come from the store, so they are the ones
+    // the clearing leaves alone, where the captions only sum them up.
+    auto *lbl保留 = new QLabel(this);
+    lbl保留->setObjectName(QStringLiteral("lbl保留"));
+    lbl保留->setTextFormat(Qt::PlainText);
+    // The names may take more room than the captions; they wrap rather than stretch the window.
+    lbl保留->setWordWrap(true);
+    const auto showKept = [lbl保留](bool everything) {
+        const QStringList kept = TablesKeptBy(everything ? ClearingMode::Everything : ClearingMode::KeepLists);
+        QStringList names;
+        for (const QString &table : kept)
+            names << table.trimmed();
+        lbl保留->setText(QStringLiteral("將保留的資料表：%1").arg(names.join(QStringLiteral("、"))));
+    };
+    // The two buttons exclude each other, so the first one's state alone tells the mode.
+    connect(opt選擇[0], &QRadioButton::toggled, this, showKept);
+    // No signal comes for the state the window opens in.
+    showKept(opt選擇[0]->isChecked());
     lbl = new QLabel(QStringLiteral("(但保留「片語」、「備註預設值」資料)。"), this);
     lbl->setObjectName(QStringLiteral("lbl"));
     // The second choice's caption continues in this separate label, which a radio button does not
@@ -53,8 +71,9 @@
     grid->addWidget(opt選擇[0], 1, 0, 1, 3);
     grid->addWidget(opt選擇[1], 2, 0);
     grid->addWidget(lbl, 2, 1, 1, 2);
-    grid->addWidget(cmd清除資料, 3, 1);
-    grid->addWidget(cmd離開, 3, 2);
+    grid->addWidget(lbl保留, 3, 0, 1, 3);
+    grid->addWidget(cmd清除資料, 4, 1);
+    grid->addWidget(cmd離開, 4, 2);
     grid->setColumnStretch(0, 1);
     connect(cmd清除資料, &QPushButton::clicked, this, [this] { cmd清除資料_Click(); });
     connect(cmd離開, &QPushButton::clicked, this, &QDialog::reject);
